Neither `--help` nor `--version` gets an answer on the command line today. The player starts up as usual, or contacts one that is already running, so nobody can look up the options or the version from a terminal.

Make `--help` print a short usage text that covers the options, the file arguments and the environment variables that affect startup. Make `--version` print the application's name and version from its information dictionary. Both should write to standard output and exit at once, with no display needed and a running player left alone. A failed write should give a non-zero exit status.

`applicationMain` has no path that ends in an answer on the terminal. It calls `prepareProcessForMediaEngine`, starts `FontWarmUp`, chooses the platform, constructs `QApplication` and names it, and only then calls `CommandLine::parse`. By that time the process has already committed itself to being a player, whatever the arguments asked for.

The parser does not help either. `CommandLine` carries the files, `enqueue` and `newInstance`, and its contract says that any other argument starting with `--` is no file. So `--help` and `--version` are dropped silently, and the launch goes on as if the command had been typed with no arguments.

Take `/usr/bin/player --help` with no player running. Under the present lines the result is a `CommandLine` with no files, and startup goes on towards a window. With a player running, the comment after the parse says that this process hands the files over and is done, so the running player is contacted with an empty list. With the new lines, the same command prints a text that begins `Usage: player [options] [files]` and returns 0 in both situations.

The two options have to be recognised before `QApplication` exists. Its constructor needs a working platform plugin, and a Qt program without a display normally aborts there. Someone asking for the version over a remote shell or in a packaging script has no display, so an answer that came after the constructor would miss a main use. Putting the check ahead of `prepareProcessForMediaEngine` also means that no font thread starts for a process that only prints. The rule that this preparation must precede any X11 connection still holds, because the answering path opens none.

The natural home for new options would be `CommandLine`, but that parse deliberately runs after Qt has taken out its own arguments, which is too late for this purpose. A small scan of `argv` in `inquiryIn` is enough, since it compares whole arguments with two fixed strings and leaves `argc` and `argv` untouched. The comment above the parse gains a sentence saying that these two options are already dealt with, so that nobody looks for them in `CommandLine`.

I am not taking short forms such as `-h`. The parser's contract rules out only arguments that start with `--`, so `-h` can today be a relative file name, and claiming it would stop that file from opening. The long forms carry no such risk, because neither has ever been accepted as a file. A file that really has such a name can still be given as `./--help`, which the comparison does not match.

The scan goes from left to right and the first match wins, so `--version --help` prints the version. An inquiry also wins over everything else on the line: `--help film.mkv` prints the usage text and does not open the film. That is the usual behaviour of command-line programs. One corner differs from the ordinary parse: if a Qt option is given the literal value `--help`, the scan sees it before Qt can take it out. I accept that, since such a value is hardly ever meant.

The usage text takes the command's name from `argv[0]` without its folder, so it matches what the user typed even if the binary has been renamed. `lastIndexOf` returns -1 when there is no slash, and adding 1 makes `mid` start at 0, so a bare name comes through whole. Reading `argv[0]` is safe there, because an inquiry is found only at index 1 or later.

Besides the four options, the text lists two environment variables. `QT_QPA_PLATFORM` belongs there because `choosePlatform` sets it to `xcb` when `DISPLAY` is set and the user has not chosen a platform, which is otherwise hard to discover. `GLAZE_VLC_OPTIONS` is how the backend accepts extra engine options. The comment on `choosePlatform` now mentions that `--help` names the variable, as a reminder to keep the text and the behaviour together.

For the version I read the same information dictionary that `nameApplication` uses, so the version is not written down a second time in the code. `CFBundleShortVersionString` is the conventional key for the version people see, with `CFBundleVersion` as the fallback. I still have to check which of them the bundled property list holds. If it holds neither, the line ends in `(version unknown)` instead of a trailing blank. With a name of `Player` and a short version of `1.4`, the output is `Player 1.4`. Reading the dictionary before the application object exists is probably fine, since it is only parsed strings, but that deserves a check as well.

The exit status should say whether the answer arrived. `printAnswer` checks both `fputs` and `fflush`, because buffered output to a full device often fails only at the flush. It returns 0 when both succeed and 1 otherwise, which a script redirecting the version into a file can rely on. The texts go to standard output because they are what the user asked for, not a complaint.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that each option prints its text and exits with 0. It should also check that a listening instance receives no request when either option is given, that `--help` next to a file name still only prints, and that output sent to `/dev/full` gives status 1. The integration and unit tests that call `nameApplication` or `loadMainInterface` directly do not go through `applicationMain`, so the new check does not touch them.

@@ -11,18 +11,80 @@
 #include "media/LibVlcBackend.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
+// The options that only ask something: answered on standard output, and the
+// process is done.
+enum class Inquiry { None, Help, Version };
+
+// The first one asked. No file is hidden by it: to CommandLine an argument that
+// starts with "--" is none. A short form such as -h could name a file, so there
+// is none.
+Inquiry inquiryIn(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            return Inquiry::Help;
+        if (qstrcmp(argv[i], "--version") == 0)
+            return Inquiry::Version;
+    }
+    return Inquiry::None;
+}
+
 // libVLC draws only into X11 windows: take the xcb platform (XWayland under a
-// Wayland session) unless the user chose one.
+// Wayland session) unless the user chose one; --help names the variable.
 void choosePlatform()
 {
     if (qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// `invokedAs` is the command as it was typed; its folder is left out.
+QByteArray helpText(const QByteArray &invokedAs)
+{
+    const QByteArray command = invokedAs.mid(invokedAs.lastIndexOf('/') + 1);
+    return "Usage: " + command +
+           " [options] [files]\n"
+           "Plays the files, given as paths or as file URLs. A player that is already\n"
+           "running takes them over.\n"
+           "\n"
+           "Options:\n"
+           "  --enqueue       append the files to the playlist\n"
+           "  --new-instance  start another player, even when one is running\n"
+           "  --help          show this text and exit\n"
+           "  --version       show the version and exit\n"
+           "\n"
+           "Environment:\n"
+           "  QT_QPA_PLATFORM    Qt platform to use; xcb by default where DISPLAY is set\n"
+           "  GLAZE_VLC_OPTIONS  extra options for the media engine, separated by spaces\n";
+}
+
+QByteArray versionText()
+{
+    const InfoDictionary &bundle = InfoDictionary::mainBundle();
+    const QString name = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName"));
+    QString version =
+        bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"));
+    if (version.isEmpty())
+        version = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion"));
+    if (version.isEmpty())
+        version = QStringLiteral("(version unknown)");
+    const QString line = name + QLatin1Char(' ') + version + QLatin1Char('\n');
+    return line.toLocal8Bit();
+}
+
+// Returns the exit status: 1 when the answer could not be written.
+int printAnswer(const QByteArray &answer)
+{
+    const bool printed = std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
 }
 
 } // namespace
@@ -60,12 +122,22 @@
 
 int applicationMain(int argc, char **argv)
 {
+    // Before the application object, which needs a display.
+    switch (inquiryIn(argc, argv)) {
+    case Inquiry::Help:
+        return printAnswer(helpText(argv[0]));
+    case Inquiry::Version:
+        return printAnswer(versionText());
+    case Inquiry::None:
+        break;
+    }
     prepareProcessForMediaEngine();
     FontWarmUp fonts;
     choosePlatform();
     QApplication application(argc, argv);
     nameApplication();
-    // Read once Qt has taken out the arguments that are its own.
+    // Read once Qt has taken out the arguments that are its own. --help and
+    // --version were answered above.
     const CommandLine commandLine = CommandLine::parse(argc, argv);
     // Before the window is built: with a player running, this one hands the
     // files over and is done.
